The elevation tests do not check a unit that is smaller than the lengths its elevation was drawn for. Nothing there would notice if such a unit kept its drawn size or grew instead of shrinking. Add coverage for the built-in elevation of category -7 with lengths equal to and below its base lengths. Also cover front and rear lengths below base in the fixture tables, including two front lines that share the shortfall, and a library group on a unit with a short front overhang. Existing checks must stay as strict, and the program itself must not change.

The side elevation of a unit is drawn for certain base lengths and then adjusted to the lengths the unit really has. Each stretch entry carries an Amount, which is the unit's length minus the base length, divided by the number of entries of the same type. A positive Amount spreads the drawing and a negative one pulls it together. The tests in this file only exercise the first direction, so the sign of the adjustment is half tested.

This matters because the wrong versions of the code are easy to write. Someone could clamp Amount at 0, or take its absolute value, and a unit longer than its drawing would still come out right. A short unit would then be drawn with an overhang it does not have, and the report would look plausible. The program already has a clear rule for this: a -51 entry subtracts Amount from points at or before its position, and the other lengthwise types add it to points at or beyond theirs. The rule makes no exception for negative values, so I expect the present program to satisfy the new checks.

The loop over Want in the category -7 test finds the only stretch line of a type, turns End1 back into coordinates, and compares y for -57 and -58 or x for the other types. I need the same comparison for smaller sizes, so I move it into the fixture as ExpectLineAt and let the loop call it. The tolerance of 1e-6, the requirement of exactly one line and the type in the failure message all stay. One small difference is that a failed ASSERT_EQ now leaves only the helper, so the remaining types are still checked. The test fails in either case.

I considered running the whole existing category -7 test over several sizes. That would re-indent most of its body and mix its other checks into a loop. A separate test with a short list of shortfalls is easier to read, and its expected values are written directly from the shortfalls rather than from the formula that the first test uses.

The new test runs the built-in elevation twice. The first run sets every length to its base, so every shortfall is 0 and the lines must lie exactly where they were drawn. The second run shortens the front by 0.11, the middle by 0.457, the rear by 0.109, the upper height by 0.4 and the lower height by 0.015. The five values differ, so a mix-up between two types cannot cancel out.

As an example, a FrontOverhang of 0.5 against a base of 0.610 gives an Amount of -0.11, and the front line moves from A to A + 0.11. A clamped Amount would leave it at A, and an absolute value would put it at A - 0.11. The rear line has to take both the middle and the rear shortfall, so it lands at A + 3.2 - 0.457 - 0.109, which is A + 2.634. The present loop checks only one set of sizes, so none of these results is pinned today.

The arc belongs in the same test, because it shows what must not happen as well. It lies between the front and middle lines, so its x stays at A + 1.598579 whatever the lengthwise shortfalls are. It lies above the upper line, so its centre comes down by 0.4 in the second run. Its radius must stay 0.191213, since all its points move together.

The fixture tables add a case that the built-in rows cannot give, namely two front lines sharing one difference. With a base of 1.0 and a FrontOverhang of 0.5, each line carries -0.25. The point at A + 0.5 is before both lines and moves to A + 1.0, while the point at A + 1.5 is before only the second and moves to A + 1.75. The rear base is 0.3, so a RearOverhang of 0.1 brings the point at A + 5.0 to A + 4.8 and the far corner of the rectangle to A + 7.8. This also confirms that the shortfall is divided and not applied in full at each line.

Library groups probably take their stretch entries from the shapes themselves and not from table rows, so they deserve their own case. The front stretch line there has a library length of 0.9. With a FrontOverhang of 0.4, the front end of the body must move back to O.x + 0.5, while the rear end stays at O.x + 4.6. I place this before the case with the missing offset, because that case damages the node the stretch line hangs from.

I keep every shortened length above zero. A length of 0 probably has a meaning of its own, at least for the height above the coupling, and it should not be mixed into tests about ordinary short units. Each new run releases its outlines before the next one, as the runs around it do, so no result can come from an earlier size.

@@ -27,6 +27,13 @@
     for (ShapeStretchLine *l : RecordsOf<ShapeStretchLine>(o, STRUCTID_ShapeStretchLine))
       if (l->StretchType == type) out.push_back(l);
     return out;
+  }
+  // The one stretch line of a type lies at the given y (sideways types) or x (lengthwise types).
+  void ExpectLineAt(int32_t type, double at) {
+    const auto l = Lines(type);
+    ASSERT_EQ(l.size(), 1u) << type;
+    const XYPoint end = FromPolar(l[0]->End1);
+    EXPECT_NEAR(type == -57 || type == -58 ? end.y : end.x, at, 1e-6) << type;
   }
   ShapeOutlines *o = nullptr;
 };
@@ -95,12 +102,7 @@
                        {-51, A - front},
                        {-57, 1.0 + upper + u.AxleCenterLine},
                        {-58, -0.01 - lower + u.AxleCenterLine}};
-  for (const Want &w : want) {
-    const auto l = Lines(w.type);
-    ASSERT_EQ(l.size(), 1u) << w.type;
-    const XYPoint end = FromPolar(l[0]->End1);
-    EXPECT_NEAR(w.type == -57 || w.type == -58 ? end.y : end.x, w.at, 1e-6) << w.type;
-  }
+  for (const Want &w : want) ExpectLineAt(w.type, w.at);
   EXPECT_EQ(Lines(-56).size(), 2u);
   // The arc lies between the front and middle lines and above the upper one: only lifted.
   auto arcs = RecordsOf<ShapeArc>(o, STRUCTID_ShapeArc);
@@ -115,6 +117,39 @@
   EXPECT_EQ(o->StretchX[0].Type, 0u);
   EXPECT_EQ(o->StretchY[0].Type, 0u);
   EXPECT_EQ(BuiltInElevationTables().Rows[6].Category, 0) << "six rows and the ending row";
+}
+
+TEST_F(ElevationTest, BuiltInElevationShrinksToASmallerUnit) {
+  TestVehicle t = MakeCar();
+  TestPath p(t);
+  SpineUnit &u = p.b[0];
+  Size(u, -7);
+  const double A = FrontAxleX(u);
+  // How far each length of the unit falls short of the elevation's base length: not at all, then each.
+  struct Short {
+    double front, middle, rear, upper, lower;
+  };
+  for (const Short &s : {Short{0.0, 0.0, 0.0, 0.0, 0.0}, Short{0.11, 0.457, 0.109, 0.4, 0.015}}) {
+    u.FrontOverhang = 0.610 - s.front;
+    u.WheelBase = 2.957 - s.middle;
+    u.RearOverhang = 0.609 - s.rear;
+    u.BodyAmountAboveCoupling = 2.9031 - s.upper;
+    u.BodyAmountBelowCoupling = 0.02 - s.lower;
+    ASSERT_EQ(Run(p), 1);
+    ExpectLineAt(-51, A + s.front);
+    ExpectLineAt(-52, A + 2.0 - s.middle);
+    ExpectLineAt(-53, A + 3.2 - s.middle - s.rear);
+    ExpectLineAt(-57, 1.0 - s.upper + u.AxleCenterLine);
+    ExpectLineAt(-58, -0.01 + s.lower + u.AxleCenterLine);
+    // The arc is only lowered, with its radius kept.
+    auto arcs = RecordsOf<ShapeArc>(o, STRUCTID_ShapeArc);
+    ASSERT_EQ(arcs.size(), 1u);
+    const XYPoint c = FromPolar(arcs[0]->Centre);
+    EXPECT_NEAR(c.x, A + 1.598579, 1e-9);
+    EXPECT_NEAR(c.y, 2.425968 - s.upper + u.AxleCenterLine, 1e-9);
+    EXPECT_NEAR(arcs[0]->Radius, 0.191213, 1e-9);
+    ReleaseShapeOutline(&o);
+  }
 }
 
 TEST_F(ElevationTest, FixtureTablesShareAndBoundTheirStretchLines) {
@@ -168,6 +203,16 @@
   EXPECT_EQ(Lines(-51).size(), 2u);
   ReleaseShapeOutline(&o);
 
+  // Lengths below their bases draw the points in: 0.25 at each front line, 0.2 at the rear line.
+  u.FrontOverhang = 0.5;
+  u.RearOverhang = 0.1;
+  ASSERT_EQ(Run(p), 1);
+  lines = PolyLines(o);
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectPoints(Points(lines[0]), {{A + 1.0, 0}, {A + 1.5, 2.0}, {A + 1.75, 0}, {A + 4.8, 0}});
+  EXPECT_NEAR(Points(lines[1])[0].x, A + 7.8, 1e-9);
+  ReleaseShapeOutline(&o);
+
   // Thirty middle lines: the thirtieth is left out of the list, so a point between the 29th and the
   // 30th moves by the whole difference shared among 29.
   std::vector<ElevationRow> many;
@@ -223,6 +268,17 @@
   EXPECT_TRUE(RecordsOf<ShapeArc>(o, STRUCTID_ShapeArc).empty()) << "no built-in rows when a group matched";
   ReleaseShapeOutline(&o);
 
+  // A front shorter than the library length: the front end moves back by 0.9 - 0.4, the rear end stays.
+  u.FrontOverhang = 0.4;
+  ASSERT_EQ(Run(p, groups), 1);
+  lines = PolyLines(o);
+  ASSERT_EQ(lines.size(), 1u);
+  minX = 1e9, maxX = -1e9;
+  for (const XYPoint &q : Points(lines[0])) minX = std::min(minX, q.x), maxX = std::max(maxX, q.x);
+  EXPECT_NEAR(minX, O.x + 0.5, 1e-9);
+  EXPECT_NEAR(maxX, O.x + 4.6, 1e-9);
+  ReleaseShapeOutline(&o);
+
   // A stretch line whose offset cannot be found stops the walk over the units.
   lineNode->FromOMID = 987654;
   EXPECT_EQ(Run(p, groups), -1);
